The equivalence tests can pass although the two engines have agreed on nothing. On the generated grades, the count of dealt students mixes both grades, so one grade can stay undealt unnoticed. The larger grades have no such check, and the round-by-round search may end before its first swap and still succeed. Make these tests fail when 初一 has no more than half of its students dealt, when 初二 has none dealt, or when the search finds no swap at all. Agreement should only count as evidence when a division really took place.

The equivalence tests rest on comparing two outcomes, and such a comparison has a known weak point: two runs that both do nothing are also equal. If both engines refuse a grade, for instance because its caps are too small, the students probably keep the rows they started with and neither engine draws for that grade. `product == reference` is then true, although nothing about the division has been tested. The tests therefore need a separate check that a division took place.

The first test has such a check, but it counts the wrong students. It loops over all of `product.rows`, adds one for every row with a deal number above 0, and expects the sum to exceed `shape.students / 2`. The comment speaks of half the grade-1 count, and `shape.students` is indeed the size of 初一, but the rows also hold the students of 初二. The sum on the left covers two grades while the limit on the right covers one.

This goes wrong in two directions. Take a shape with 30 students, where the limit is 15. If the six students of 初二 are all dealt, ten dealt students in 初一 bring the sum to 16 and the check passes, although only a third of 初一 was dealt. Now take 40 students, all dealt in 初一, and none dealt in 初二. The sum is 40 against a limit of 20, so a second grade that both engines refuse goes unnoticed. With separate counts, the first case compares 10 with 15 and fails, and the second compares 0 with 0 for 初二 and fails as well.

The test on larger grades has no check of this kind. It runs both engines and only expects equal outcomes. If both refused an 800-student grade, it would pass today. With the same check as the first test, 0 is compared with 400 and the test fails with the seed in its message. Since both tests need the same rule, I put it in one helper next to `describe`, so that the two limits cannot drift apart.

To count by grade, I need to know which grade each student belongs to, and `Outcome` holds only class and deal order. I could have the generator return the ids it creates, but that changes its signature and its return paths for the sake of a check. Reading `stuId` and `年级` from `stu` is simpler. The class and the deal order still come from the product's snapshot, because by that time the table holds the reference's results. A division writes classes and deal order, not the grade name, so reading the grade afterwards should be safe.

The limits need some care. For 初一 I keep `shape.students / 2` exactly, so the check becomes stricter and is loosened nowhere: the same limit now has to be met without help from 初二. A student who is held back or not in school probably gets no deal number, and that is why I do not demand that everybody is dealt. For 初二 a limit of half would be fragile, because with six students a few who are left out could already break it. More than 0 is enough to show that the grade was not refused.

The round-by-round test has the same weakness in another form. It leaves the loop as soon as `mine.stu1` is 0, and this is also allowed in round 0. In that case both engines have only agreed that there is no swap, and no placement has ever been changed. A grade of 150 students spread at random over ten classes should always offer a pair to exchange, because the whole-grade search considers every pair. I therefore assert that `round` is above 0 before the loop is left. An end in round 7 passes as before, and an end in round 0 now fails and names the seed.

The comparisons of cost, `stu1` and `stu2` stay as they are, and so do the seeds and the generated data, so every case still runs on the same grade. I also want the messages to name the grade, the shape and the seed, because a failure here means that the generated data or a refusal has to be looked into, which is a different search from a disagreement between the engines.

@@ -259,6 +259,26 @@
     return s;
 }
 
+// Expects that the run really divided both grades: more than half of 初一 and somebody of 初二 has a
+// deal number. Two runs that refuse a grade leave it as it was and agree on it, which shows nothing.
+// The grades are counted apart, so that the six students of 初二 cannot stand in for missing ones of
+// 初一, nor a full 初一 hide an undealt 初二.
+void expectBothGradesDealt(Database& db, const Shape& shape, const Outcome& outcome, std::uint64_t seed) {
+    const QString first = QStringLiteral("初一");
+    const QString second = QStringLiteral("初二");
+    std::map<QString, int> dealt;  // 年级 -> students with a deal number
+    // Only the grade is read from the table; the deal order is the one kept in the outcome.
+    for (Query q = db.query(QStringLiteral("select stuId, 年级 from stu order by stuId")); q.next();) {
+        const auto it = outcome.rows.find(q.intValue(0));
+        if (it != outcome.rows.end() && it->second.second > 0) ++dealt[q.text(1)];
+    }
+    EXPECT_GT(dealt[first], shape.students / 2)
+        << "初一 hardly dealt: students " << shape.students << " classes " << shape.classes << " seed "
+        << seed;
+    EXPECT_GT(dealt[second], 0) << "初二 not dealt: students " << shape.students << " classes "
+                                << shape.classes << " seed " << seed;
+}
+
 }  // namespace
 
 TEST(Equivalence, ProductEngineAgreesWithTheTranscriptionOnGeneratedGrades) {
@@ -293,11 +313,8 @@
                 tx.commit();
             }
             const auto [product, reference] = runBoth(fx, seed, rep == 1);
-            // Counts students with a deal number. Requiring more than half the grade-1 count stops
-            // two runs from agreeing by dealing nothing.
-            int dealt = 0;
-            for (const auto& [id, row] : product.rows) dealt += row.second > 0 ? 1 : 0;
-            EXPECT_GT(dealt, shape.students / 2);
+            // Stops two runs from agreeing by dealing nothing in one of the grades.
+            expectBothGradesDealt(fx.db(), shape, product, seed);
             EXPECT_TRUE(product == reference) << "students " << shape.students << " classes " << shape.classes
                                               << " seed " << seed << ": " << describe(product, reference);
         }
@@ -329,6 +346,8 @@
             tx.commit();
         }
         const auto [product, reference] = runBoth(fx, seed, c.split);
+        // As for the small grades: agreeing on an undivided grade does not count.
+        expectBothGradesDealt(fx.db(), c.shape, product, seed);
         EXPECT_TRUE(product == reference) << "students " << c.shape.students << " classes " << c.shape.classes
                                           << " seed " << seed << ": " << describe(product, reference);
     }
@@ -375,8 +394,12 @@
             ASSERT_EQ(mine.cost, reference.gpCost[0]) << "seed " << seed << " round " << round;
             ASSERT_EQ(mine.stu1, reference.gpStu1[k]) << "seed " << seed << " round " << round;
             ASSERT_EQ(mine.stu2, reference.gpStu2[k]) << "seed " << seed << " round " << round;
-            // stu1 of 0 means no swap was found, so the search has ended.
-            if (mine.stu1 == 0) break;
+            // stu1 of 0 means no swap was found, so the search has ended. In round 0 that would
+            // leave no swap compared at all, and a random placement always offers one.
+            if (mine.stu1 == 0) {
+                ASSERT_GT(round, 0) << "seed " << seed << ": the search ended before any swap";
+                break;
+            }
             // Both classes are read before any move, because after the first chnStuBan
             // stuBan[stu1] already holds b.
             const int a = product.stuBan[mine.stu1], b = product.stuBan[mine.stu2];
